The payload adapter tests leave room for wrong behaviour to pass. Apart from AD, the dispatcher is only tried with input that must come back unchanged, so sending a code to the wrong adapter could go unnoticed. The four-place rounding of option totals is tested with a product that comes out as 1. The row named for half-cent rounding contains no half cent, and no discount row has a payment other than a coupon. An adapter that wrongly rewrote non-object JSON could also slip through. Please make the tests pin these behaviours, without changing the adapters.

I start from the dispatcher, because that is the largest hole. The loop over AD, DI, KT, MC and QD feeds inputs such as an empty text, null and a cut-off object, and it expects the same bytes back. Every adapter has to return those bytes, so the loop cannot tell one adapter from another. If adaptPayload sent KT to the DI adapter, this loop would still pass. The fixture in the same test, amodelivery, only concerns AD.

The header that declares adaptPayload says that AD, DI, KT, MC and QD get their platform's adapter and that every other code is unchanged. That is enough to write a direct check: one document per code, with the exact text its adapter must produce. The documents need to be ones that the adapter changes, otherwise the result again says nothing about routing.

AD and DI are the pair most easily confused, since both turn an address number into text. For AD I use a displayId of 1e21 and an address number of 1e-7, which must become the texts 1000000000000000000000 and 0.0000001. For DI I use a displayId of 88, which stays a number, and an address number of 150.0, which becomes the text 150.0. If the two adapters were swapped, the AD document would keep a numeric displayId, and the first row would fail.

The other three rows each use a trait of their own adapter. The KT document has an extraInfo with surrounding blanks and a ~_ mark, which comes out as "sem sal". The MC document has a payment of 100 on an order amount of 72.5, which becomes a value of 72.5 with changeFor 100. The QD document has an items price of 35, a unit price of 20 and an option at 5, which must yield quantity 3.

The same documents also serve the opposite check. Today the codes without an adapter are tried against the one fixture, and the only lower-case spelling among them is "ad". A dispatcher that accepted "kt" as well would probably pass, because the document there belongs to AD. Running all five documents through the codes without an adapter, and through the lower-case form of each adapted code, closes that gap. Since each document is known to change under its own code, getting the same bytes back means something.

I considered running the dispatcher inside the big table of rewrites instead. That would need a code for each row, either as a new column or taken from the start of the row name. A new column touches every row for a question that five documents answer, and reading the code out of a name makes a label carry meaning. A separate small table keeps the routing question apart from the details of each rewrite, so a failure there points at the dispatcher first.

The option total rounding has a different weakness. The present row multiplies 0.33333 by 3, which is 0.99999, and expects 1. Rounding to four places gives 1, but so does rounding to two places or to a whole number. The row therefore rules out an unrounded product and little else, although its expected value is correct and worth keeping.

A unit price of 0.12346 with quantity 3 gives 0.37038. Rounded to four places that is 0.3704, while three places give 0.37, five give 0.37038, and cutting off after four digits gives 0.3703. That one value separates the rule from its near neighbours. I add a companion row where the total is already written as 0.37040, which must keep its bytes, so the comparison with a stated total is exercised at this precision too.

In the discount table, the row called "rounded half away from zero" starts from 3.14159. That is 314.159 cents, which any sensible rounding takes to 3.14, so the name promises something the value does not test. The row called "rounded up" uses 0.125, which is 12.5 cents and is stored exactly in binary. That is the real half case: rounding half to even would give 0.12, and the expected 0.13 excludes it. I rename both rows to say what they check. I also add a row where 0.125 is the discount already in the patch and must become 0.13, so both ways of arriving at a discount meet a true half.

The same table says nothing about ordinary payments. Its rows that list payments contain only coupons, so code that subtracted every payment from the discount would pass. I add a discount of 10 with a CASH payment of 4 and a COUPON of 3, which must leave 7. Subtracting both would give 3. A second row has only a CASH payment of 100 and must leave 10, where subtracting it would stop at 0.

The warning test has a quieter problem. Its second half checks that no warning is logged for an items price of 35, but it throws away the returned text. An adapter that skipped the document completely would be just as silent. I keep that result and compare it with the rebuilt document, with option quantity 3, option total 15 and item total 35. The silence then clearly belongs to a price that was explained. The comment above the test says the returned text is ignored, so that sentence has to change with it.

The list of unreadable inputs also has a blind spot for MC, which writes any object it can read anew. The non-object values null, [] and "x" have only one compact spelling, so writing them anew would give the same bytes. An adapter that wrongly rewrote them would go unseen. The array "[ 1.0 ]" does not have that property, because the JSON writer drops the blanks and the ".0" and would give [1]. Expecting it back unchanged makes the rule for non-objects observable.

While I am in that loop, I let its failure message include the input as well as the code. Each code meets several inputs there, and an empty text or a bare value is easy to mistake in the output. The dispatcher table does the same for the codes without an adapter, naming both the document and the code it was tried under.

The adapters themselves stay as they are, since these expectations restate behaviour that the existing rows, the comments or the declared contract already describe. The part that rests most on inference is the array for MC, because I rely on the rule that a non-object is left alone rather than on an existing row for MC with blanks in it. The 0.12346 rows rest on the stated four places in the same way. If either fails, it shows a difference between the described behaviour and the code, and that is what these tests are for.

@@ -85,6 +85,13 @@
       {"KT option total rounded to four places", KT,
        R"({"items":[{"options":[{"unitPrice":{"value":0.33333},"quantity":3,"totalPrice":{}}]}]})",
        R"({"items":[{"options":[{"quantity":3,"totalPrice":{"value":1},"unitPrice":{"value":0.33333}}]}]})"},
+      // 0.12346 times 3 is 0.37038. Three places would give 0.37 and cutting off the rest 0.3703, so
+      // only rounding to exactly four places gives 0.3704.
+      {"KT option total keeps four places", KT,
+       R"({"items":[{"options":[{"unitPrice":{"value":0.12346},"quantity":3,"totalPrice":{}}]}]})",
+       R"({"items":[{"options":[{"quantity":3,"totalPrice":{"value":0.3704},"unitPrice":{"value":0.12346}}]}]})"},
+      {"KT option total already right to four places", KT,
+       R"({"items":[{"options":[{"unitPrice":{"value":0.12346},"quantity":3,"totalPrice":{"value":0.37040}}]}]})", "="},
       {"KT option without a numeric quantity", KT,
        R"({"items":[{"options":[{"unitPrice":{"value":2.5},"quantity":"3","totalPrice":{"value":2.5}}]}]})", "="},
       {"KT other payments named", KT,
@@ -137,7 +144,8 @@
 }
 
 // Uses the same unexplainable price as the table, 32 against 20 plus options at 5, and looks at
-// the log instead of the returned text, which is ignored here.
+// the log. Only the counterpart without a warning also checks the returned text, to show that its
+// silence comes from a price that was explained.
 TEST(PayloadAdapters, QueroWarnsWhenTheTotalsDoNotAddUp) {
   testsupport::LogCapture capture;
   adaptQueroDeliveryPayload(
@@ -156,8 +164,13 @@
   // The counterpart with 35: the quantity 3 explains the price exactly, so the warning must not
   // appear. A fresh capture keeps the line logged above out of this check.
   testsupport::LogCapture quiet;
-  adaptQueroDeliveryPayload(
+  const std::string rebuilt = adaptQueroDeliveryPayload(
       R"({"total":{"itemsPrice":{"value":35}},"items":[{"quantity":1,"unitPrice":{"value":20},"options":[{"unitPrice":{"value":5}}]}]})");
+  // An adapter that skipped the document would be silent too, so the rebuilt text is checked before
+  // the log.
+  EXPECT_EQ(
+      rebuilt,
+      R"({"items":[{"options":[{"quantity":3,"totalPrice":{"value":15},"unitPrice":{"value":5}}],"quantity":1,"totalPrice":{"value":35},"unitPrice":{"value":20}}],"total":{"itemsPrice":{"value":35}}})");
   EXPECT_FALSE(quiet.log.FindJson("msg", "QD: payload sem a quantidade escolhida das options; cupom pode divergir do cobrado"));
 }
 
@@ -182,8 +195,16 @@
         "payments":{"methods":[{"method":"coupon","value":5}]}})", 0, "778", 10},
       {"coupon beyond the discount", "", R"({"discounts":[{"amount":{"value":10}}],"payments":{"methods":[{"method":"COUPON","value":20}]}})",
        3, "", 0},
-      {"rounded half away from zero", "", "{}", 3.14159, "", 3.14},
-      {"rounded up", "", R"({"discounts":[{"amount":{"value":0.125}}]})", 0, "", 0.13},
+      // Payments by any other method pay for the order and say nothing about the discount.
+      {"only the coupon among the payments taken off", "", R"({"discounts":[{"amount":{"value":10}}],
+        "payments":{"methods":[{"method":"CASH","value":4},{"method":"COUPON","value":3}]}})", 0, "", 7},
+      {"payments without a coupon", "", R"({"discounts":[{"amount":{"value":10}}],
+        "payments":{"methods":[{"method":"CASH","value":100}]}})", 0, "", 10},
+      {"kept value rounded to cents", "", "{}", 3.14159, "", 3.14},
+      // 0.125 has an exact binary form, so it is a true half cent; rounding half to even would give
+      // 0.12.
+      {"kept value rounded half away from zero", "", "{}", 0.125, "", 0.13},
+      {"summed value rounded half away from zero", "", R"({"discounts":[{"amount":{"value":0.125}}]})", 0, "", 0.13},
       {"the word inside another word is no locator", "xlocalizador: 12", "{}", 1, "", 1},
       {"no digits", "localizador: abc localizador:9", "{}", 1, "9", 1},
       {"empty discounts keep the parsed value", "", R"({"discounts":[]})", 7, "", 7},
@@ -204,6 +225,36 @@
   }
 }
 
+// Each adapted code gets a document that its own adapter changes, so a code sent to the wrong adapter
+// shows up in the text.
+TEST(PayloadAdapters, DispatchPicksTheAdapterOfTheCode) {
+  struct Case {
+    std::string code;
+    std::string in;
+    std::string want;
+  };
+  const std::vector<Case> cases{
+      // AD and DI are the closest pair: AD makes displayId text and respells numbers, DI does neither.
+      {"AD", R"({"displayId":1e21,"delivery":{"deliveryAddress":{"number":1e-7}}})",
+       R"({"delivery":{"deliveryAddress":{"number":"0.0000001"}},"displayId":"1000000000000000000000"})"},
+      {"DI", R"({"displayId":88,"delivery":{"deliveryAddress":{"number":150.0,"state":"BR-MG"}},"v":1.10})",
+       R"({"delivery":{"deliveryAddress":{"number":"150.0","state":"MG"}},"displayId":88,"v":1.10})"},
+      {"KT", R"({"extraInfo":" sem sal ~_ "})", R"({"extraInfo":"sem sal"})"},
+      {"MC", R"({"total":{"orderAmount":{"value":72.5}},"payments":{"methods":[{"method":"CASH","value":100}]}})",
+       R"({"payments":{"methods":[{"changeFor":100,"method":"CASH","value":72.5}]},"total":{"orderAmount":{"value":72.5}}})"},
+      {"QD",
+       R"({"total":{"itemsPrice":{"value":35}},"items":[{"quantity":1,"unitPrice":{"value":20},"options":[{"unitPrice":{"value":5}}]}]})",
+       R"({"items":[{"options":[{"quantity":3,"totalPrice":{"value":15},"unitPrice":{"value":5}}],"quantity":1,"totalPrice":{"value":35},"unitPrice":{"value":20}}],"total":{"itemsPrice":{"value":35}}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(adaptPayload(c.code, c.in), c.want) << c.code;
+    // The same document under a code without an adapter, or under a lower-case code, keeps its bytes.
+    for (const char* other : {"TD", "99", "BD", "CCM", "MCAI", "MP", "ad", "di", "kt", "mc", "qd", ""}) {
+      EXPECT_EQ(adaptPayload(other, c.in), c.in) << c.code << " document under code \"" << other << '"';
+    }
+  }
+}
+
 // Every adapter leaves what it cannot read alone, and the dispatcher only adapts its five codes.
 TEST(PayloadAdapters, DispatchAndUnreadableInput) {
   const std::string doc = ReadODFixture("amodelivery");
@@ -214,9 +265,12 @@
   for (const char* code : {"TD", "99", "ad", "", "BD"}) EXPECT_EQ(adaptPayload(code, doc), doc) << code;
   for (const char* code : {"AD", "DI", "KT", "MC", "QD"}) {
     // Covers empty text, valid JSON that is no object, a cut-off object and an object with text
-    // after it. For MC, which rewrites any readable object, equal bytes for the last one show that
-    // trailing text makes the whole input unreadable.
-    for (const char* bad : {"", "null", "[]", "\"x\"", "{\"a\":", "{} x"}) EXPECT_EQ(adaptPayload(code, bad), bad) << code;
+    // after it. The array with blanks and 1.0 would come back as [1] if it were written anew, which
+    // the shorter values cannot show. For MC, which rewrites any readable object, equal bytes for
+    // the last one show that trailing text makes the whole input unreadable.
+    for (const char* bad : {"", "null", "[]", "[ 1.0 ]", "\"x\"", "{\"a\":", "{} x"}) {
+      EXPECT_EQ(adaptPayload(code, bad), bad) << code << " on <" << bad << ">";
+    }
   }
 }
 
